On the firmware update page, a radio device whose partition is closed shows "Locked" in the State column, with no hint of what locks it. With many devices enrolled, the user has to look up each device's partition on another page before knowing what to release. Hovering over a "Locked" state should tell which section holds the device and what state that section is in, or that it is the executive devices group. The hint should go away when the row's state is refreshed and the device is no longer locked. The state texts themselves stay as they are.

`deviceStateText` looks up the partition of the sensor and returns "Locked" when that partition's main state is 16 or 21. At that moment the function holds the `Partition` object, which knows its number and its state text, but it passes on just the one word. The State cell therefore tells the user that the device is locked and drops the part that would help. `refreshDeviceRow` also clears the tick of such a row and leaves it merely selectable, so the user sees a device that cannot be picked and no reason for it.

A tooltip on the State cell is the right place for the reason. Putting the section into the cell text looks simpler, but `refreshDeviceRow` compares the state with `tr("Locked")` to decide whether to untick the row, so a longer text would break that comparison. It would also widen the column for something the user needs occasionally. The "Locked", "Connected" and "Disconnected" texts therefore stay exactly as they are.

The tooltip and the text must agree on what counts as locked. If I repeated the test for 16 and 21 in a second function, the two could drift apart. I move the lookup into `lockingPartition`, which returns the partition that holds the sensor, or null when there is no controller, no model, no partition or another main state. `deviceStateText` then needs to know just whether that pointer is set, and `lockToolTip` builds the hint from the same pointer. These helpers are file-local functions placed next to `deviceStateText`, so the class declaration does not change.

Take a sensor whose partition has number 3 and main state 16. Today the cell reads "Locked" and its tooltip is empty. With the change the cell still reads "Locked", and the tooltip reads "Locked by section 3 (...)", where the parentheses hold whatever `stateText()` returns for that partition. If the same partition later has a main state other than 16 and 21 and the sensor is in touch, the next refresh writes "Connected" in both versions, and in the new one it also empties the tooltip.

The executive devices need their own wording. `Partition` treats them as a grouping shown like a security area, so a section number probably means little to the user there. For that partition the tooltip names the executive devices group instead of a number, followed by the state text in the same way.

A tooltip that stays behind after the lock has gone would be worse than none, so it has to be written wherever the state text is written here. `refreshDeviceRow`, `refreshDeviceState` and `resetFirmwareTables` all go through `showDeviceState`, which sets both. `addDeviceRow` sets the tooltip on the new State cell before the row joins the model. When `refreshDeviceState` keeps the text of a row in progress, it returns before either is touched. The upload code probably writes its own progress texts into this cell, but a device being updated should not have been locked when it was ticked, so its tooltip should already be empty.

Two details need care. `resetFirmwareTables` can meet a row without a sensor, for which it writes "Disconnected", so `lockToolTip` accepts a null pointer and returns an empty string. Also, setting a tooltip on an item in the model emits `itemChanged`, just as a changed text does. `showDeviceState` compares the tooltip first and sets it only when it differs, so a refresh that leaves the lock as it was adds no further signal.

A test should enrol a sensor in a partition with main state 16 and check that the State cell reads "Locked" and that its tooltip contains the partition's number and `stateText()`. It should repeat this with 21, then change the main state, emit `statusUpdated` and expect an empty tooltip next to the connection state. Resetting the tables while the device is locked should keep both the text and the tooltip. A locked device in the executive devices group should get the wording without a number.

@@ -433,16 +433,50 @@
 
 // ---- device rows ----
 
+namespace {
+// The partition that keeps the sensor locked, one in main state 16 or 21; null when there is no
+// model or partition, or the partition is in another state.
+const Partition *lockingPartition(const Sensor::SPtr &sensor)
+{
+    PartitionModel *model = overmind() ? overmind()->partitionModel() : nullptr;
+    const Partition *partition = model ? model->partition(sensor->partition()) : nullptr;
+    if (partition && (partition->mainState() == 16 || partition->mainState() == 21))
+        return partition;
+    return nullptr;
+}
+
+// Says what locks the sensor; empty for a sensor that is not locked and for a null one.
+QString lockToolTip(const Sensor::SPtr &sensor)
+{
+    const Partition *partition = sensor ? lockingPartition(sensor) : nullptr;
+    if (!partition)
+        return QString();
+    // The executive devices are a grouping, not a numbered section.
+    if (partition->isExecutiveDevices())
+        return OnlineUpdateWidget::tr("Locked by the executive devices group (%1)")
+            .arg(partition->stateText());
+    return OnlineUpdateWidget::tr("Locked by section %1 (%2)")
+        .arg(partition->number())
+        .arg(partition->stateText());
+}
+
+// Writes a state cell's text and its tooltip together, so the reason goes when the lock does.
+void showDeviceState(QStandardItem *cell, const QString &text, const Sensor::SPtr &sensor)
+{
+    cell->setText(text);
+    const QString reason = lockToolTip(sensor);
+    // An unchanged tooltip is not set again, which saves an itemChanged signal.
+    if (cell->toolTip() != reason)
+        cell->setToolTip(reason);
+}
+} // namespace
+
 QString OnlineUpdateWidget::deviceStateText(const Sensor::SPtr &sensor) const
 {
-    PartitionModel *model = overmind() ? overmind()->partitionModel() : nullptr;
-    if (model) {
-        const Partition *partition = model->partition(sensor->partition());
-        // A sensor whose partition is in main state 16 or 21 shows Locked, ahead of its connection
-        // state; with no model or partition, the connection state alone decides.
-        if (partition && (partition->mainState() == 16 || partition->mainState() == 21))
-            return tr("Locked");
-    }
+    // A locked sensor shows Locked, ahead of its connection state; otherwise the connection state
+    // alone decides.
+    if (lockingPartition(sensor))
+        return tr("Locked");
     return sensor->isInTouch() ? tr("Connected") : tr("Disconnected");
 }
 
@@ -510,6 +544,7 @@
         cell->setFlags(Qt::ItemIsSelectable);
         row << cell;
     }
+    row.at(StateColumn)->setToolTip(lockToolTip(sensor));
     auto *loaded = new QStandardItem();
     // The Loaded cell starts disabled, and refreshDeviceRow makes the device tickable only once
     // this cell is enabled.
@@ -542,7 +577,7 @@
         return;
     const QString state = deviceStateText(sensor);
     m_deviceModel->item(row, FwColumn)->setText(sensor->firmwareVersionText());
-    m_deviceModel->item(row, StateColumn)->setText(state);
+    showDeviceState(m_deviceModel->item(row, StateColumn), state, sensor);
     QStandardItem *check = m_deviceModel->item(row, DeviceColumn);
     // A Locked row loses its tick and its checkable and enabled flags. Other rows become tickable
     // only when their Loaded cell is enabled; otherwise their flags are left untouched.
@@ -565,7 +600,7 @@
     if (keepInProgress && state->background().color() == InProgressColor &&
         state->background().style() != Qt::NoBrush)
         return;
-    state->setText(deviceStateText(sensor));
+    showDeviceState(state, deviceStateText(sensor), sensor);
 }
 
 void OnlineUpdateWidget::removeDeviceRow(quint16 number)
@@ -634,8 +669,8 @@
         const Sensor::SPtr sensor = sensorOfRow(row);
         m_deviceModel->item(row, DeviceColumn)->setCheckState(Qt::Unchecked);
         // A locked device stays locked whatever is loaded: its row is not ticked.
-        m_deviceModel->item(row, StateColumn)
-            ->setText(sensor ? deviceStateText(sensor) : tr("Disconnected"));
+        showDeviceState(m_deviceModel->item(row, StateColumn),
+                        sensor ? deviceStateText(sensor) : tr("Disconnected"), sensor);
         QStandardItem *loaded = m_deviceModel->item(row, LoadedColumn);
         loaded->setText(QString());
         loaded->setData(QVariant(), Qt::UserRole);
